Soft shadows still look blocky. The soft setting spreads a shadow's edge over about two texels of the shadow map, so texel steps show as soon as the map is stretched over a large area. Shadows also stop in a hard line where the map ends.

With soft shadows on, edges should blend over a clearly wider band, without new self-shadowing speckles on slopes, and should fade out towards the map's border. Surfaces past the distance fade should not pay for shadow lookups. Hard shadows must look as they do now, and the renderer should not have to supply any new values.

The soft branch of ShadowAttenuation averages four filtered taps, each half a texel off the point in both directions. Each tap already blends two by two texels, as its comment says, so three texels per axis contribute. Along a straight shadow edge, that gives a linear ramp only two texels long. When one texel covers a visible piece of ground, such a short ramp still follows the staircase of the map, which is the blockiness that the soft option is meant to hide.

The first option is to push the four taps further apart. That does not work, because once their two by two footprints no longer overlap, the edge breaks into separate bands. The filter needs more texels with weights that fall off steadily. I choose a tent that reaches three texels to each side of the point, which covers six texels per axis.

The tent is cheap because its weights are simple. Let f be the distance in texels from the nearest texel centre at or below the point. The six texels then weigh 1-f, 2-f, 3-f, 2+f, 1+f and f, and these always sum to 9. Two neighbouring texels can share one filtered lookup if the tap sits between them in proportion to their weights. The three pairs sum to 3-2f, 5 and 1+2f, none of which can reach zero for f between 0 and 1, so the divisions are safe. In two dimensions that makes nine taps for 36 texels, divided by 81.

The weights also join up from one texel to the next. At f = 1 they are 0, 1, 2, 3, 2, 1, which is the f = 0 sequence 1, 2, 3, 2, 1, 0 moved along by one texel. A point that slides across the map therefore sees no jump when the base texel changes.

An example shows the difference. Take a vertical edge where texel k and everything to its left is hidden, and everything to its right is lit. A point one texel to the left of the centre of k gets lit = 0 today, and with strength 0.8 and no distance fade the result is 0.2. Under the tent, one ninth of the weight falls on lit texels, so the result is 1 - 0.8 * 8/9, about 0.29. At the centre of k, lit goes from 0.25 to one third, and halfway between k and its right neighbour both filters give 0.5. The ramp grows from two texels to five, and the edge stays where it is.

A wider filter brings back the speckles unless the lookup point moves too. Today the point is pushed 1.5 texels along the normal, which matches the 1.5 texels that the present taps reach. On a plane tilted by an angle from the light, the depth changes by the reach times the tangent of that angle, while a push of n texels clears n divided by the cosine. The push therefore has to be at least the reach times the sine. With a reach of three texels, 1.5 is enough only up to 30 degrees.

A fixed push of three texels would cover every slope, but it would also detach shadows from their casters on flat ground facing the light, where no such push is needed. I scale it by the sine instead and keep 1.5 as the minimum, so no surface gets less than it has now. A surface facing the light keeps 1.5, one at 60 degrees gets about 2.6, and one edge-on to the light gets 3. A slope that runs diagonally across the map can still have the outermost corner texels slightly beyond this bound, but their weights there are a fraction of a percent.

The angle needs the light's direction, and no uniform among the shadow ones carries it. It can be read from uWorldToShadow: the matrix has to be orthographic because ShadowAttenuation does not divide by w, so the third row's xyz points along the light's axis, up to scale and sign. Normalising it removes the scale, and the sine comes from the square of the cosine, so the sign does not matter. This keeps the set of uniforms as it is, which matters because the code that sets them is outside this change.

The border needs care as well. Points outside the map return 1.0, so a shadow that crosses the border is cut in a straight line. The wider filter would also reach past the last texels there, and what it reads then depends on the wrap mode. I blend lit towards 1.0 over the last three texels. At three texels from the border the filter lies wholly inside the map, so the blend is no longer active there, and at the border itself the value meets the 1.0 outside. A fully hidden point 1.5 texels from the border goes from 0.2 to 0.6 at strength 0.8, assuming that today's taps all read hidden texels.

Nine lookups cost more than four, so I compute the distance fade first and return 1.0 once it is complete. The final formula multiplies by 1 - fade, so a complete fade already yields 1.0 and the early return gives the same value. It also spares the matrix product and the single lookup in the hard case.

The hard path otherwise stays as it is: ShadowOffsetTexels gives 1.5 whenever uShadowSoft is not 1, the lookup is still a single one at p, and the border fade applies only in the soft branch. The signature of ShadowAttenuation does not change either, which matters because the mesh fragment shader has this block put in front of it. The new helpers share that shader's global scope, so I give them names that start with or contain Shadow. Whether one of them clashes with a name there still has to be checked.

The tent relies on uShadowParams.x being one texel in uv for both axes, which the present taps assume too. Dividing by it to find the texel position needs enough float precision for the map's size. The caller probably declares highp for fragments, since world positions pass through the same function, but that is worth confirming on GLSL ES.

A test should first compile the assembled mesh shader. After that, rendered checks could pin down the ramp along a straight edge at the values above, a tilted plane without casters that stays fully lit, and a shadow that reaches 1.0 at the map's border without a step. A hard-shadow image should match the present one, and so should any surface beyond the fade distance in both modes. Reference images that include soft shadows, if there are any, would need to be made again.

@@ -31,13 +31,69 @@
 // the map count as lit. Probe weights never add up to more than 1: with 0.7 and 0.6 the second is
 // cut to 0.3 and no sky is left. LinearSceneDepth undoes the projection, a perspective depth of 0
 // giving near and 1 giving far.
+//
+// Soft shadows weigh six by six texels with a tent, in nine filtered taps. Across a straight edge the
+// light rises over five texels: one texel before the centre of the last hidden texel it is 1/9, at that
+// centre 3/9, and halfway to the next centre 1/2. The filter counts on the map being square and
+// filtered linearly. Close to the map's border the soft shadow fades out, so that it meets the lit
+// points outside without a line.
 const char* const SurfaceQualityFunctions = R"(
 uniform highp sampler2DShadow uShadowMap;
 uniform int uReceiveShadow;
-uniform int uShadowSoft;
+uniform int uShadowSoft;  // 1: the wide filter of SoftShadowLookup; otherwise a single lookup
 uniform mat4 uWorldToShadow;
 uniform vec4 uShadowParams;  // one texel in uv, one texel in world units, strength, 1 / fade length
 uniform vec4 uShadowFade;    // the camera's position, the distance the fade starts at
+// How many texels the soft filter reaches to each side of the point.
+const float SoftShadowReach = 3.0;
+// Along one axis the soft filter weighs six texels by a tent. With f the way from the texel centre below the point to
+// the next one, they weigh 1-f, 2-f, 3-f, 2+f, 1+f and f, always 9 together. Two neighbours share one filtered tap;
+// these are the sums of the three pairs.
+vec3 ShadowTentWeights(float f)
+{
+    return vec3(3.0 - 2.0 * f, 5.0, 1.0 + 2.0 * f);
+}
+// Where the three taps go, in texels from the centre below the point: each between its two texels, nearer the heavier.
+vec3 ShadowTentOffsets(float f)
+{
+    return vec3(-2.0, 0.0, 2.0) + vec3(2.0 - f, 2.0 + f, f) / ShadowTentWeights(f);
+}
+float ShadowTentRow(vec3 x, vec3 weights, float y, float depth)
+{
+    return texture(uShadowMap, vec3(x.x, y, depth)) * weights.x +
+           texture(uShadowMap, vec3(x.y, y, depth)) * weights.y +
+           texture(uShadowMap, vec3(x.z, y, depth)) * weights.z;
+}
+// The lit share around a point of the map, 0 to 1.
+float SoftShadowLookup(vec3 p)
+{
+    vec2 place = p.xy / uShadowParams.x - 0.5;
+    vec2 below = floor(place);
+    vec2 f = place - below;
+    vec3 weightsX = ShadowTentWeights(f.x);
+    vec3 weightsY = ShadowTentWeights(f.y);
+    vec3 x = (below.x + 0.5 + ShadowTentOffsets(f.x)) * uShadowParams.x;
+    vec3 y = (below.y + 0.5 + ShadowTentOffsets(f.y)) * uShadowParams.x;
+    float lit = ShadowTentRow(x, weightsX, y.x, p.z) * weightsY.x +
+                ShadowTentRow(x, weightsX, y.y, p.z) * weightsY.y +
+                ShadowTentRow(x, weightsX, y.z, p.z) * weightsY.z;
+    return lit / 81.0;
+}
+// 0 at the map's border, rising to 1 where the soft filter lies wholly inside the map.
+float ShadowBorderFade(vec2 uv)
+{
+    vec2 inside = min(uv, 1.0 - uv);
+    return clamp(min(inside.x, inside.y) / (SoftShadowReach * uShadowParams.x), 0.0, 1.0);
+}
+// How many texels off the surface to look the map up. A filter clears a slope when this is its reach times the sine
+// of the angle between the normal and the light, whose axis is the third row of the orthographic uWorldToShadow.
+float ShadowOffsetTexels(vec3 normal)
+{
+    if (uShadowSoft != 1) return 1.5;
+    vec3 axis = normalize(vec3(uWorldToShadow[0][2], uWorldToShadow[1][2], uWorldToShadow[2][2]));
+    float facing = dot(normal, axis);
+    return max(1.5, SoftShadowReach * sqrt(max(1.0 - facing * facing, 0.0)));
+}
 uniform highp sampler2D uSceneDepth;
 uniform int uSoftParticle;
 uniform vec4 uSoftParams;  // near, far, 1 / fade distance, 1 for a perspective camera
@@ -46,22 +102,20 @@
 float ShadowAttenuation(vec3 world, vec3 normal)
 {
     if (uReceiveShadow == 0) return 1.0;
-    // Looked up a texel off the surface, against self-shadowing speckles on slopes.
-    vec4 clip = uWorldToShadow * vec4(world + normal * uShadowParams.y * 1.5, 1.0);
+    // Past the fade no shadow is left, so the map need not be read.
+    float fade = clamp((length(world - uShadowFade.xyz) - uShadowFade.w) * uShadowParams.w, 0.0, 1.0);
+    if (fade >= 1.0) return 1.0;
+    // Looked up off the surface, against self-shadowing speckles on slopes.
+    vec4 clip = uWorldToShadow * vec4(world + normal * uShadowParams.y * ShadowOffsetTexels(normal), 1.0);
     vec3 p = clip.xyz * 0.5 + 0.5;
     if (p.z >= 1.0 || p.x <= 0.0 || p.y <= 0.0 || p.x >= 1.0 || p.y >= 1.0) return 1.0;
     float lit = 0.0;
     if (uShadowSoft == 1) {
-        // Four filtered taps half a texel off each way: each blends two by two texels, so the edge softens over
-        // three.
-        vec2 d = vec2(0.5 * uShadowParams.x);
-        lit = texture(uShadowMap, vec3(p.xy + vec2(-d.x, -d.y), p.z)) + texture(uShadowMap, vec3(p.xy + vec2(d.x, -d.y), p.z)) +
-              texture(uShadowMap, vec3(p.xy + vec2(-d.x, d.y), p.z)) + texture(uShadowMap, vec3(p.xy + d, p.z));
-        lit *= 0.25;
+        // Near the border the filter reaches past the last texels, so the shadow gives way to light there.
+        lit = mix(1.0, SoftShadowLookup(p), ShadowBorderFade(p.xy));
     } else {
         lit = texture(uShadowMap, p);
     }
-    float fade = clamp((length(world - uShadowFade.xyz) - uShadowFade.w) * uShadowParams.w, 0.0, 1.0);
     return 1.0 - uShadowParams.z * (1.0 - lit) * (1.0 - fade);
 }
 uniform samplerCube uReflectionMap;
